On a circular GenBank record, such as a plasmid or a bacterial chromosome, a CDS can run over the origin. When its location is written as one range whose end is smaller than its start, such as `4000..300` on a 4200-base record, reading stops with "cannot read the CDS location", and that one gene costs the user the whole file.

Please accept such a range when the LOCUS line says the record is circular and gives its length, on either strand, with partial ends kept. Backward ranges on linear records, or starting past the record's last base, should still be refused.

The refusal comes from one condition in `LocationParser::Location`. After the two dots it reads the second number and returns false when `last < first`. `TakeCds` then prints "cannot read the CDS location " with the text and treats the file as unreadable. The program's annotation loader stops when `ParseGenBank` returns anything but 0, so a single gene over the origin loses every other gene of the file as well.

For a linear record that refusal is right, because a range that runs backwards has no meaning there. For a circular record it does have one: the range goes from its first base to the record's last base and continues from base 1. The parser cannot tell the two cases apart today. It holds only the location text, its position in that text and the `Remote` mark, while `Record` keeps the length from the LOCUS line but not the topology.

So two facts have to reach the parser: that the record is circular, and how many bases it has. I put a `Circular` flag in `Record`, set where the LOCUS line is read, and hand the parser a single number, `CircularLength`. It stays 0 for a linear record or an unknown length. One number is enough, because a circular record without a length gives no place to split the range, and it must be refused just as a linear one is.

The topology is the word "circular" on the LOCUS line, after the length, the "bp" and usually a molecule type. I do not want to rely on one fixed word index, since the molecule type may be absent or written as more than one word. Looking at each word from index 4 on, and only when word 3 is "bp", covers these layouts. It also means that a record whose name happens to be "circular" is not mistaken for a circular one, because the name is word 1.

For the range itself, I split it into two `LocationPart` values inside the parser. The alternative is to let one part carry an end smaller than its start and sort it out in `TakeCds`, but then every later use of `Start` and `End` would need to know about the exception. Two ordinary parts need no such knowledge. They are also what a `join` of the two stretches should give, so a gene should come out the same in either spelling.

Take a record of 4200 bases marked circular and a CDS at `4000..300`. Under the present condition `first` is 4000 and `last` is 300, so `Location` returns false and the error appears. With the split, the parts are 3999 to 4200 and 0 to 300, with 0-based starts and exclusive ends. That is 201 bases plus 300, or 501 in all, which makes 167 whole codons. The same text on a record marked linear still has `CircularLength` 0, so 4000 is greater than it and the location is refused with the same message.

The strand needs no extra work. `complement(...)` collects its inner parts, reverses their order and flips `Minus`, so `complement(4000..300)` yields 0 to 300 first and 3999 to 4200 second, which is the transcript order on the minus strand. The partial marks do need care: "<" belongs to the stretch before the origin and ">" to the one after it. Neither may appear at the split itself, since the gene does not end there. For `<4000..>300` the first part has `LowPartial` and the second `HighPartial`.

The start must also lie within the record. For `5000..300` on 4200 bases, a careless split would make a part from 4999 to 4200, which ends before it starts and would pass a check that looks only at whether an end is too large. The helper therefore refuses a `first` greater than `CircularLength`. The end needs no such test, because it is smaller than a start that has already passed.

A part of another record, written with an accession and a colon, must not be split either, because the length at hand is not that record's length. `Remote` is not the right thing to test, since it stays set for the rest of the location once any part has set it. A local `elsewhere` says it about the part being read, so a backward range in another record is still refused, whatever the order of the parts.

Tests should pin down the plain range over the origin, its complement, the form with both partial marks, and the equality with the joined spelling. They should also cover the refusals: the same range on a linear record, on a circular record without a usable length, and with a start past the last base. A LOCUS line without a molecule type is worth one case, as it is the reason for searching the words. Ranges that run forwards never reach the new branch, so their parts stay as they are.

@@ -38,6 +38,29 @@
   std::string_view Text;
   size_t At = 0;
   bool Remote = false;  // a part of another record (ACCESSION:range)
+  // The length of a circular record, whose ranges may run over the origin
+  // (4000..300); 0 for a linear record or an unknown length.
+  int64_t CircularLength = 0;
+
+  // Takes a range that runs over the origin as two parts: from `first` to the
+  // record's last base, then from base 1 to `last`. The partial ends of
+  // `range` stay at its outer ends. False when the record is not circular or
+  // ends before `first`.
+  bool OverOrigin(int64_t first, int64_t last, const LocationPart& range,
+                  std::vector<LocationPart>& parts) const {
+    if (first > CircularLength) return false;
+    LocationPart before;
+    before.Start = first - 1;
+    before.End = CircularLength;
+    before.LowPartial = range.LowPartial;
+    parts.push_back(before);
+    LocationPart after;
+    after.Start = 0;
+    after.End = last;
+    after.HighPartial = range.HighPartial;
+    parts.push_back(after);
+    return true;
+  }
 
   bool Eat(std::string_view word) {
     if (Text.substr(At, word.size()) != word) return false;
@@ -73,7 +96,8 @@
     // A part of another record: its accession, a colon, its range.
     const size_t colon = Text.find(':', At);
     const size_t stop = Text.find_first_of(",()", At);
-    if (colon != std::string_view::npos && colon < stop) {
+    const bool elsewhere = colon != std::string_view::npos && colon < stop;
+    if (elsewhere) {
       Remote = true;
       At = colon + 1;
     }
@@ -84,7 +108,9 @@
     last = first;
     if (Eat("..")) {
       part.HighPartial = Eat(">");
-      if (!Number(last) || last < first) return false;
+      if (!Number(last)) return false;
+      // Only this record's topology and length are known, not another's.
+      if (last < first) return !elsewhere && OverOrigin(first, last, part, parts);
     } else if (Eat(">")) {  // a single base whose end is partial
       part.HighPartial = true;
     }
@@ -95,10 +121,22 @@
   }
 };
 
+// True when a LOCUS line gives the topology "circular". The molecule type
+// before it may be missing or several words, so every word after "bp" counts.
+bool IsCircular(std::string_view locusLine) {
+  if (Word(locusLine, 3) != "bp") return false;
+  for (size_t k = 4;; ++k) {
+    const std::string_view word = Word(locusLine, k);
+    if (word.empty()) return false;
+    if (word == "circular") return true;
+  }
+}
+
 // What a GenBank record has told so far.
 struct Record {
   std::string Locus, Accession, Version;
-  int64_t Length = -1;  // from the LOCUS line
+  int64_t Length = -1;    // from the LOCUS line
+  bool Circular = false;  // from the LOCUS line
   std::string Name() const {
     return !Version.empty() ? Version : !Accession.empty() ? Accession : Locus;
   }
@@ -126,6 +164,7 @@
   for (char c : feature.Location)
     if (c != ' ') location += c;
   LocationParser parser{location};
+  if (record.Circular && record.Length > 0) parser.CircularLength = record.Length;
   std::vector<LocationPart> parts;
   if (!parser.Location(parts) || parser.At != location.size()) {
     PrintFeatureError(file, feature.Line, "cannot read the CDS location " + location);
@@ -201,6 +240,7 @@
       record.Locus.assign(Word(line, 1));
       const std::string_view length = Word(line, 2);
       if (Word(line, 3) == "bp" && !length.empty()) record.Length = common::DecimalToInt(length);
+      record.Circular = IsCircular(line);
       section = Section::Header;
       open = true;
       continue;
